When a picture with a white or transparent background is previewed, its edge melts into the white page. The user cannot see where the picture ends and the margin begins, although showing the margins is the purpose of this preview. Please mark the edge of the picture area with a thin light grey line in the margin wherever the picture is practically white there. Very short white stretches can go unmarked. The picture's own pixels must stay as they are, margins beside coloured edges must stay white, and a side without a margin gets no line.

The page picture starts as a QImage filled with Qt::white, and the source is then painted into the rectangle `content`, which begins at `dx` and `dy`. Nothing else is painted, so the margins are plain white. For a photograph this is enough, because the change from colour to white shows the edge of the picture area.

It fails when the picture itself is white at its border, as scans, drawings and product shots often are. White pixels inside `content` then touch white pixels outside it, and nothing in the result separates them. A picture with a transparent background ends the same way, because the painter blends it over the white fill. The user can change a margin and see hardly any difference.

The comment beside `dx` supplies a useful example: a page 772 pixels wide with content 682 pixels wide, which leaves 45 pixels on each side. Suppose the page is 1000 pixels high and the content 910, so `dy` is 45 as well. With an entirely white source, the present code returns 772 by 1000 pixels that are all 255 in every channel. The same page with margins of zero would look identical.

I want the line to lie in the margin and not on the picture. A frame drawn inside `content` would cover the outermost picture pixels, and those are what someone checks when judging a crop. The margin carries no information apart from its size, so a thin line there costs nothing. It also keeps the rule simple that everything inside `content` is exactly what the two `drawImage` branches produced.

I also do not want a frame around every picture. Beside a coloured edge the line is redundant, and it would alter previews that are already clear. So the decision follows the pixels: a part of the margin is painted only if the adjacent content pixels look like paper. I read them from the finished page and not from the source, because scaling, cropping and transparency have all been applied by then. One check therefore serves both the squeezed and the cropped branch.

"Looks like paper" cannot mean exactly 255, since lossy files often leave a white background slightly below that value. I take 245 as the lower limit and require it of red, green and blue alike. A pixel of 250, 250, 250 counts as paper, while 255, 255, 244 does not. The line uses 200 in each channel, which is distinct from white without competing with the picture.

Deciding pixel by pixel would leave grey specks wherever a photograph happens to have a bright spot on its border. I therefore collect connected stretches along each edge and ignore those shorter than 8 pixels, because the coloured pixels around such a stretch already show where the edge runs. A very small content area needs an exception: if an edge is only 5 pixels long, the limit drops to 5, so a completely white edge is still marked.

The width needs some thought as well. The preview probably scales large pages down to fit its window, and a line of one pixel on a page several thousand pixels wide would fade away. I derive the width from the shorter side of the page, one pixel per 400, with a minimum of one. The 772 by 1000 page gets a line one pixel wide, and a page of 3860 by 5000 gets 9 pixels. The width is also limited by the margin, so the strip never leaves the page.

That limit covers missing margins too. If `dx` is 0, the content reaches the left and right edges of the page and there is no room for a line, so these two sides are skipped. The same applies to `dy` for the top and bottom. Since the content is centred, `dx` describes both the left and the right margin, and one value per direction is enough. With a margin of a single pixel the line fills it entirely, which I accept, because the margin at least becomes noticeable.

For the white example, the new code finds one unbroken stretch on each of the four edges. The left strip is the column at x = 44, from y = 45 to y = 954. The right strip is the column at x = 727. The top and bottom strips are the rows at y = 44 and y = 955, each from x = 45 to x = 726. These pixels become 200, 200, 200, and all others stay 255. The four corner pixels outside the content remain white, which is barely noticeable at this width.

A mixed case shows the selection at work. Take the same page, with a picture whose left edge is white for the upper 300 content rows and dark blue below, while its other edges are dark blue. Today the upper part of the left edge disappears into the margin. With the change, x = 44 turns grey from y = 45 to y = 344, and the margin stays white everywhere else, including beside the blue rows. A picture that is dark blue on every edge gives exactly the page it gives today.

The outline belongs after `painter.end()`, when the page is complete. All stretches are collected before the second painter is opened, so no pixels are read while that painter is active. The strips lie outside the content and the checks read only inside it, so one edge cannot influence another. The cost is one pixel read per edge position, 3184 for the example page, which is small beside the smooth scaling of the whole picture.

The grey line must not reach paper. `ImageFilter` is described as a transformation applied to every picture before the preview shows it, so this result serves the screen and not the print job. I say so in the description at the top of the file. Two comments inside `transform` also need correcting, because they state that the margins are never painted later and that they stay white.

Tests should pin down the white example with its coordinates, and confirm that a page with a coloured picture keeps a purely white margin. A transparent source should give the same outline as a white one. Further cases are worth having at the limits: 245 against 244 in one channel, a stretch of 8 against one of 7 on a long edge, and zero margins in one direction only. One check should also compare the content pixels beside the line with the picture, since leaving them untouched is the main promise here.

@@ -3,6 +3,9 @@
  * margins of the print layout. Model changes rerun the validator and emit filterUpdated. transform
  * does the drawing and records in drawErrors the problems that show up only at that point, so
  * isValid and getErrors combine both sources.
+ *
+ * Where the edge of the picture is as white as the paper, a grey line in the margin marks it. The
+ * line is an aid of the preview and no part of the print layout.
  */
 #include "DefaultImageFilter.h"
 
@@ -11,11 +14,23 @@
 #include "data/LayoutUtils.h"
 #include "data/PrintData.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+// Paper is 255 in every channel; lossy files often leave a white background slightly below that.
+int const paperLevel = 245;
+QRgb const outlineColor = qRgb(200, 200, 200);
+// Shorter white stretches get no line: the picture around them already shows where the edge runs.
+int const shortestOutline = 8;
+// One pixel of line width per so many pixels of the page's shorter side, so that the line can still
+// be seen when a large page is scaled down for display.
+int const pagePixelsPerOutlinePixel = 400;
+
 // Thousandths of an inch, truncated; 0 when the value cannot be held (the page is then not drawn).
 qint64 thousandths(double inches)
 {
@@ -31,6 +46,59 @@
 {
     // Adds 1 when one number is odd and the other even: 681 against 772 becomes 682.
     return static_cast<int>((value - reference) % 2 == 0 ? value : value + 1);
+}
+
+bool looksLikePaper(QRgb pixel)
+{
+    return qRed(pixel) >= paperLevel && qGreen(pixel) >= paperLevel && qBlue(pixel) >= paperLevel;
+}
+
+// Adds to outline the parts of strip that lie beside paper-like content. The strip runs in the
+// margin along one edge of the content; inner is the content pixel at the start of that edge.
+void collectOutline(QImage const& page, QRect const& strip, QPoint const& inner, Qt::Orientation direction,
+                    QVector<QRect>& outline)
+{
+    bool const horizontal = direction == Qt::Horizontal;
+    int const length = horizontal ? strip.width() : strip.height();
+    // An edge shorter than the limit is still marked when all of it is white.
+    int const shortest = qMin(shortestOutline, length);
+    int start = 0;
+    // The step past the end closes a stretch that reaches it.
+    for (int i = 0; i <= length; ++i) {
+        QPoint const offset = horizontal ? QPoint(i, 0) : QPoint(0, i);
+        if (i < length && looksLikePaper(page.pixel(inner + offset)))
+            continue;
+        if (i - start >= shortest) {
+            outline << (horizontal ? QRect(strip.x() + start, strip.y(), i - start, strip.height())
+                                   : QRect(strip.x(), strip.y() + start, strip.width(), i - start));
+        }
+        start = i + 1;
+    }
+}
+
+// Marks in the margin where the content ends; the content itself is only read.
+void outlineContent(QImage& page, QRect const& content)
+{
+    int const lineWidth = qMax(1, qMin(page.width(), page.height()) / pagePixelsPerOutlinePixel);
+    // The content is centred, so its position is also the margin on the opposite side.
+    int const across = qMin(lineWidth, content.x());
+    int const down = qMin(lineWidth, content.y());
+    QVector<QRect> outline;
+    if (across > 0) {
+        QRect const left(content.left() - across, content.top(), across, content.height());
+        QRect const right(content.right() + 1, content.top(), across, content.height());
+        collectOutline(page, left, content.topLeft(), Qt::Vertical, outline);
+        collectOutline(page, right, content.topRight(), Qt::Vertical, outline);
+    }
+    if (down > 0) {
+        QRect const top(content.left(), content.top() - down, content.width(), down);
+        QRect const bottom(content.left(), content.bottom() + 1, content.width(), down);
+        collectOutline(page, top, content.topLeft(), Qt::Horizontal, outline);
+        collectOutline(page, bottom, content.bottomLeft(), Qt::Horizontal, outline);
+    }
+    QPainter painter(&page);
+    for (QRect const& part : outline)
+        painter.fillRect(part, QColor(outlineColor));
 }
 } // namespace
 
@@ -123,7 +191,7 @@
     }
 
     QImage result(pageWidth, pageHeight, QImage::Format_RGB888);
-    // A new QImage holds uninitialised pixels, and the margins are never painted later.
+    // A new QImage holds uninitialised pixels, and the margins get at most a thin outline later.
     result.fill(Qt::white);
     // Exact because both widths share parity: (772 - 682) / 2 leaves 45 pixels on each side.
     int const dx = (pageWidth - cw) / 2;
@@ -136,12 +204,14 @@
     if (whole) {
         painter.drawImage(content, image.scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
-        // Inside margins crop the picture: they stay white.
+        // Inside margins crop the picture: nothing of it is drawn on them.
         QImage const scaled = image.scaled(pageWidth, pageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The same rectangle serves as source and target, so the picture keeps its page-sized
         // scale and loses only what lies under the margins.
         painter.drawImage(content, scaled, content);
     }
     painter.end();
+    // Judged on the finished page, where scaling, cropping and transparency have taken effect.
+    outlineContent(result, content);
     return result;
 }
